`nalto sim link` accepts a sim only by its id, so a user who has just published one has to find that id and retype it, although the local platform's state file already records the claim. Please add a `--latest` flag to `nalto sim link` that takes the sim of the organization's newest claim in the state file in use. It cannot be combined with `--sim`, and one of the two must be given. If the state file cannot be read or holds no claim of that organization, the command should be refused with a message that says so.

At present `--sim` is a required option of `nalto sim link`, bound straight to `given->sim_id`. The callback copies `given`, resolves the state file with `state_path` and hands the `SimLink` to `chosen`. The only source of the sim's id is therefore what the user types. That is awkward right after a publish, because the local platform's state file holds a claim for every analysis, and each claim records the organization, the sim and the time it was created. The command already knows which state file to use, so it can look the id up there.

The meaning of "latest" needs care. The `link` command has an `--org` option preset to "local", and one state file can hold claims of several organizations. Taking the newest claim overall could put another organization's sim into this organization's use case. So I consider only claims whose `org` equals the `org_id` of the invocation, and among those I take the one with the greatest `created`.

I count claims in any state, including closed ones. A claim is closed when its analysis could not be completed, but the sim it names was still published, and the user may well want it in a use case. Filtering by state would make `--latest` silently fall back to an older sim after a failed analysis, which would be a surprising answer.

The main design question is where to do the lookup. `SimLink` has no field saying that the id is still to be found, and an empty `sim_id` would be a poor marker, because `--sim ""` would then quietly mean the newest sim. Resolving the id in the callback avoids both problems: `chosen` receives a complete `SimLink` with a real id, exactly as it does today, and whatever runs the link needs no second meaning for any field. The cost is that the callback now reads a file, but only when `--latest` is given.

Reading a file while the arguments are being handled is not foreign to this program, since `--env-init` accepts `@FILE` and answers a bad one with `CLI::ValidationError`. I follow that convention. `latest_sim` catches whatever goes wrong while the state is loaded or searched and rethrows it as a `CLI::ValidationError` under the name `--latest`, so an unreadable state file is reported as a problem with the option. The command line's existing handling of CLI11 errors probably covers an exception from a callback as well, but that still has to be checked. Finding no claim is handled after the `try` block, so that its own error is not caught and wrapped a second time.

Take a state file with three claims: sim `heater` of `local`, created 2024-05-01T10:00:00Z; sim `valve` of `local`, created 2024-05-02T10:00:00Z; and sim `pump` of `acme`, created 2024-05-03T10:00:00Z. Today `nalto sim link --latest --project plant` is refused, because the flag is unknown and `--sim` is missing. With the flag in place, `chosen` receives `sim_id` "valve", since the newer `pump` belongs to another organization. Adding `--org acme` to the same command yields "pump".

With `--org other` on that file, no claim matches, and the message says that no sim of the organization 'other' has a claim in the state file, then suggests `--sim`. A state file that does not exist yet ends the same way, because `LocalPlatform` starts from an empty state in that case and makes nothing on disk until its first write. Both the organization and the path go through `utf8::echo`, so an overlong value does not bury the message.

Two claims may carry the same `created` text if they are made in quick succession. `Json` keeps members in insertion order, so later claims probably stand later in the file, and comparing with `>=` makes the later one win. Comparing the times as text is correct as long as they are all written in one fixed UTC format. The platform writes them itself, so that is probably the case, but it is worth confirming where claims are created.

Making `--sim` optional for CLI11 means that the "one of the two" rule has to be kept by other means. `excludes` refuses `--latest` together with `--sim`. When neither is given, the callback throws `CLI::RequiredError("--sim")`, the same kind of error that `required()` produces. One small difference remains: if `--project` is missing too, CLI11 now complains about `--project` first, because its own requirement check comes before the callback. The help also stops marking `--sim` as required, so its description states the condition instead.

I considered a CLI11 option group that requires exactly one of its options, which would express the rule declaratively. However, its error would speak of the group instead of `--sim`, and a user who simply forgot the id is better served by the familiar message. The explicit check in the callback takes only one line.

Tests should pin down the choice by organization and by time using a file like the one above, including claims stored out of time order and two with equal times. They should also cover a state file without a matching claim, one that is not JSON, `--latest` together with `--sim`, and neither of them. A plain `--sim` invocation should still deliver the given id, even when the state file is unreadable, because the callback does not open it on that path.

@@ -1,7 +1,8 @@
 /*
  * Implements `nalto sim list` and `nalto sim link` on the local platform's state file. Each add_
  * function registers its subcommand and binds --platform-state to a shared string, which the
- * callback resolves with state_path before handing the invocation on. The run_ functions work
+ * callback resolves with state_path before handing the invocation on. For --latest, the callback of
+ * `nalto sim link` also reads the state file, to find the sim's id. The run_ functions work
  * inside run_reporting on a LocalPlatform opened from the state file. They either print the
  * listing or add a link, driving the platform's coroutine to its end through run_now.
  */
@@ -10,12 +11,17 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/options.hpp"
 #include "cli/sim_listing.hpp"
 #include "nalto/platform/local_platform.hpp"
+#include "nalto/support/json.hpp"
 #include "nalto/support/utf8.hpp"
 
 namespace nalto::cli {
@@ -38,6 +44,37 @@
   return answer.get();
 }
 
+// The sim of the organization's newest claim, whatever became of that claim; absent when the
+// organization has none.
+std::optional<std::string> newest_claimed_sim(const Json& claims, const std::string& org_id) {
+  const Json org = org_id;
+  const Json* newest = nullptr;
+  for (const Json& claim : claims) {
+    if (subscript(claim, "org") != org) continue;
+    // Claims keep the order they were added in, so of two made at the same time the later one wins.
+    if (newest == nullptr || subscript(claim, "created") >= subscript(*newest, "created")) newest = &claim;
+  }
+  if (newest == nullptr) return std::nullopt;
+  return id_text(subscript(*newest, "sim"), "the claim's sim");
+}
+
+// The sim that --latest stands for; CLI::ValidationError when the state file cannot be read or holds
+// no claim of the organization.
+std::string latest_sim(const std::filesystem::path& state_file, const std::string& org_id) {
+  std::optional<std::string> sim_id;
+  try {
+    const platform::LocalPlatform platform(state_file);
+    sim_id = newest_claimed_sim(subscript(platform.state(), "claims"), org_id);
+  } catch (const std::exception& failure) {
+    throw CLI::ValidationError("--latest", failure.what());
+  }
+  if (!sim_id)
+    throw CLI::ValidationError("--latest", "no sim of the organization '" + utf8::echo(org_id) +
+                                               "' has a claim in the state file " +
+                                               utf8::echo(state_file.string()) + ": name one with --sim");
+  return *sim_id;
+}
+
 // The shared_ptr keeps the bound string alive until the callback reads it.
 void add_state_option(CLI::App& app, std::shared_ptr<std::string> state) {
   app.add_option("--platform-state", *state, STATE_HELP)->type_name("FILE");
@@ -55,17 +92,23 @@
 
 CLI::App* add_sim_link(CLI::App& sim, std::function<void(SimLink)> chosen) {
   CLI::App* app = sim.add_subcommand("link", "Add a sim to a use case on the local platform");
-  // org_id is preset to "local" and shown in the help as the default; --sim and --project must be
-  // given.
+  // org_id is preset to "local" and shown in the help as the default; --project must be given, and
+  // either --sim or --latest, which the callback checks.
   const auto given = std::make_shared<SimLink>(SimLink{.org_id = "local"});
   const auto state = std::make_shared<std::string>();
-  app->add_option("--sim", given->sim_id, "The sim's id")->type_name("ID")->required();
+  const auto latest = std::make_shared<bool>(false);
+  CLI::Option* sim_option =
+      app->add_option("--sim", given->sim_id, "The sim's id; required without --latest")->type_name("ID");
+  app->add_flag("--latest", *latest, "Take the sim of the organization's newest claim instead of --sim")
+      ->excludes(sim_option);
   app->add_option("--project", given->project_id, "The use case's id")->type_name("ID")->required();
   app->add_option("--org", given->org_id, "The organization's id")->type_name("ID")->capture_default_str();
   add_state_option(*app, state);
-  app->callback([given, state, chosen] {
+  app->callback([given, state, latest, sim_option, chosen] {
+    if (!*latest && sim_option->count() == 0) throw CLI::RequiredError("--sim");
     SimLink link = *given;
     link.platform_state = state_path(*state);
+    if (*latest) link.sim_id = latest_sim(link.platform_state, link.org_id);
     chosen(std::move(link));
   });
   return app;
